The large-member page tests reach the step-at-a-time interface of MemberPages, holds and stepToward, only through the background thread. Nothing states directly that a step stays within its kAhead bound, that a held page needs no further work, or that a page past the end of a broken stream ever comes to be held. A fault there would show only as a slow or hung preview.

Please cover these promises directly, for a sound stream and for streams that end early, including a caller that turns to another page halfway. The existing checks must stay as they are.

MemberPages offers two ways to get at a page. A caller can use read, which decodes as far as needed and then copies, or it can ask holds and call stepToward until the page is there. The tests look closely at the first way. The second is what PagesInBackground relies on, and it is probably exercised only from the decoding thread, where the test learns that a page is ready but not how the work got there.

That matters because the step interface makes promises of its own. Its header says that one step is either a restart or the decoding of at most kAhead bytes, which is 65,536, and that a step does nothing when the page is already held. It also says that holds tells whether a read would only copy. If a step grew to decode everything up to the page, the background test would probably still pass, because the page would still arrive. The window would lose the prompt change of page that the steps exist to give.

I want to check this on MemberPages itself, on the test's own thread. Going through PagesInBackground would need hooks into its loop, and timing would blur the result. MemberPages already exposes decodedBytes for tests, so the cost of a single step is the difference between two readings of that counter, with no clock involved.

Several tests need the same loop, so I put it in the fixture, next to archive(). It steps while the page is not held, checks each step against kAhead, and finally checks that the page is held. The loop also needs a cap. Without one, a fault that leaves a page never held would hang the test program instead of failing. I choose 1000 steps, which is far more than these members need at full step size but still finite. It is a guard against hanging, not a claim about speed, and the helper returns the number of steps so that a test can tell whether any work was needed.

The first new test uses a member of 300,000 bytes, a window of 16 KiB and a restart point every 32 KiB. It visits offsets 250,000, 100, 200,000 and 299,900. These are a long way ahead, back before the window, ahead again past restart points, and the partial page at the end. Each page should need at least one step, because the window is much smaller than the distance between any two of them.

Take the page of 256 bytes at 250,000. Today no check in the fixture says how the work toward it is divided. With the new helper, the decoder must produce 250,256 bytes to hold the page, and at most 65,536 of them may come from one step, so at least four steps are needed and each one is checked. For the page at 299,900 only 100 bytes belong to the member, so the read must return 100, and holds must accept that partial page even though 256 bytes were asked for.

Once a page is held, the test takes one more step toward it and then reads it. The decodedBytes counter must be the same after both. This pins down two promises at once: a step toward a held page does nothing, and reading a held page only copies. Comparing the bytes with the member then shows that the window really holds the right data, not just that holds answers true.

Streams that end early are the more delicate case. A page at c.decodable + 40'000 can never be decoded, so a holds that waited for the decoder to get that far would answer false for ever, and a background thread would never finish. The test there already expects such a read to return 0 and the page to be all zeros. I run the same list of offsets through a second MemberPages on the same entry, stepping to each page before reading it. A separate object is important: stepping the existing one first would make its reads mere copies, and the present checks of read on a broken stream would lose their value.

The last case is a page given up halfway, which is the reason for working in steps at all. One step toward 250,000 yields at most 65,536 bytes, so the page cannot be held yet, and the test asserts that. It then goes to the page at 100 and back to 250,000, and both must read as the member's bytes. I do not assert that the page at 100 is missing from the window at that point, because that depends on how much the single step decoded, and the interface gives only an upper bound.

No new include is needed, since the helper uses only MemberPages and the test macros. The opening comment should mention the steps, because it describes what the tests cover and now names only the thread. I leave stored members out of the step tests: they are read straight from the archive, so there is no decoding to divide.

@@ -3,7 +3,8 @@
 // the end), each reads as the member's own bytes; a broken stream reads as
 // zeros after the fault. A jump costs at most the decoding from the last
 // restart point before the page, and the pages can be decoded on a thread
-// of their own (PagesInBackground).
+// of their own (PagesInBackground), or a bounded step at a time by a caller
+// that may turn to another page halfway.
 
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
   }
   std::string path() const { return (dir.path() / "a.pak").string(); }
   int archive() const { return ::fileno(file.get()); }
+  // Steps toward the page until it is held, checking that no step decodes
+  // more than its bound; returns how many steps it took.
+  static int stepUntilHeld(MemberPages& pages, std::uint64_t offset, std::size_t count) {
+    constexpr int kMostSteps = 1000;  // a page never held fails instead of hanging
+    int steps = 0;
+    while (!pages.holds(offset, count) && steps < kMostSteps) {
+      const std::uint64_t before = pages.decodedBytes();
+      pages.stepToward(offset, count);
+      ++steps;
+      EXPECT_LE(pages.decodedBytes() - before, MemberPages::kAhead) << "step " << steps << " toward " << offset;
+    }
+    EXPECT_TRUE(pages.holds(offset, count)) << offset;
+    return steps;
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
   testsupport::TempDir dir;
 };
@@ -125,6 +140,7 @@
     ASSERT_GT(c.decodable, 10'000u);
     const archive::PakEntry entry = write("early.txt", c.stream, static_cast<std::uint32_t>(member.size() + 50'000));
     MemberPages pages(archive(), entry, 8192);
+    MemberPages stepped(archive(), entry, 8192);
     // Past the end; the oldest bytes the window keeps and those just before
     // the end; across it; the start again.
     const std::pair<std::uint64_t, std::size_t> reads[] = {{0, 256},
@@ -139,6 +155,11 @@
       Bytes expected(256, 0);
       std::copy_n(member.begin() + static_cast<std::ptrdiff_t>(offset), count, expected.begin());
       EXPECT_EQ(page, expected) << c.what << " at " << offset;
+      // In steps too: even a page the stream cannot give comes to be held.
+      stepUntilHeld(stepped, offset, page.size());
+      page.assign(256, 0xEE);
+      ASSERT_EQ(stepped.read(offset, page), count) << c.what << " in steps at " << offset;
+      EXPECT_EQ(page, expected) << c.what << " in steps at " << offset;
     }
   }
 }
@@ -174,6 +195,40 @@
     }
   }
   EXPECT_EQ(pages.decoderStarts(), 2) << "from the first byte: at first, and for a page before the first point";
+}
+
+// In steps, as a decoding thread works: each is bounded, and once the page is
+// held neither another step nor the read decodes anything.
+TEST_F(MemberPages_, StepsComeToHoldAPageWhichIsThenOnlyCopied) {
+  const Bytes member = memberBytes(300'000);
+  const archive::PakEntry entry = write("imploded.txt", archive::implode(member, 4096), static_cast<std::uint32_t>(member.size()));
+  MemberPages pages(archive(), entry, 16 << 10, 32 << 10);
+  // Ahead, back before the window, ahead past restart points, the last partial page.
+  for (const std::uint64_t offset : {250'000u, 100u, 200'000u, 299'900u}) {
+    EXPECT_GT(stepUntilHeld(pages, offset, 256), 0) << offset;
+    const std::uint64_t decoded = pages.decodedBytes();
+    pages.stepToward(offset, 256);
+    Bytes page(256, 0xEE);
+    const std::size_t count = pages.read(offset, page);
+    EXPECT_EQ(pages.decodedBytes(), decoded) << offset;
+    ASSERT_EQ(count, std::min<std::size_t>(256, member.size() - offset)) << offset;
+    EXPECT_TRUE(std::equal(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(count),
+                           member.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
+  }
+}
+
+TEST_F(MemberPages_, APageLetGoOfHalfwayLeavesOtherPagesReadable) {
+  const Bytes member = memberBytes(300'000);
+  const archive::PakEntry entry = write("imploded.txt", archive::implode(member, 4096), static_cast<std::uint32_t>(member.size()));
+  MemberPages pages(archive(), entry, 16 << 10, 32 << 10);
+  pages.stepToward(250'000, 256);
+  ASSERT_FALSE(pages.holds(250'000, 256)) << "one step cannot decode that far";
+  for (const std::uint64_t offset : {100u, 250'000u}) {  // another page, then the one let go of
+    stepUntilHeld(pages, offset, 256);
+    Bytes page(256, 0xEE);
+    ASSERT_EQ(pages.read(offset, page), page.size()) << offset;
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), member.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
+  }
 }
 
 // Off the caller's thread: a page not held is "not ready", decoded on the
